When an external command goes wrong, too little is left to diagnose it. A command ended by a signal answers only -1, one that exits before taking its whole input can look successful, and one that fails after we stop waiting for it leaves no trace. A kill at the deadline gives just a timeout text.

Please have these cases, failed feeding and a missing pidfd described on standard error, with the command's name and pid. Arguments and input may be private, so keep them out. Return values and error texts must stay as they are.

The answer of `run_inherited_command` is narrow: an exit status, or a system error text. That is enough for a caller to decide what to do next, but not for someone working out why a launch failed. The details exist inside the function at the moment of failure, and then they are dropped.

The clearest loss is in `exit_status`, which maps every status that is not a normal exit to -1. A command killed by signal 9 and one that crashed with signal 11 give the same number. The raw wait status still holds the signal and the core dump flag, so the place to describe them is where `waitpid` has just returned the pid, before the conversion.

The same branch hides a second case. It returns as soon as the command is reaped, without looking at `written`. If a command exits with status 0 after 65536 of 100000 input bytes have gone into the pipe, the caller gets 0 and takes it for complete success. I don't want to turn that into an error, because a command may legitimately stop reading early. It does deserve a line, though, and the new code writes "exited with status 0, only 65536 of 100000 input bytes written" while still returning 0.

The third loss is in `reap_later`. It passes `nullptr` to `waitpid`, so the status of a command we no longer wait for is thrown away. A launcher left running at its deadline that crashes a second later is reaped in silence. The detached thread now keeps the status and reports it when it is not zero. A zero status stays quiet, since a program that the user opened and later closed normally is no news. The thread outlives the call, so it owns a copy of the command's name instead of a reference into `argv`.

I considered putting the extra detail into the returned error strings, and decided against it. The program's tests already compare the returned error for a command that does not exist, and callers probably show such texts to the user. Changing the return type would reach into other files. Standard error is separate from both and needs nothing beyond the standard library. Each message is built as one string and passed to a single `fputs`, which makes it less likely that lines from the waiting thread and a reaping thread get mixed.

What goes into a line needs some care. The clipboard text is passed as input to `xclip`, and the arguments of an open command probably contain file names. Neither belongs in a log, so a line names the command by `argv[0]` and its pid, and describes input only by byte counts. The pid also lets a reader connect a feeding failure with the later ending of the same process.

When a write fails, the caller already receives the system text, but not how far the feeding got. With EPIPE after 65536 of 100000 bytes, the line reads "feeding failed: Broken pipe (os error 32), only 65536 of 100000 input bytes written". The errno value is already saved in `error` before anything else runs, so reporting cannot disturb the returned text. The report also comes after `held->raised()` and before `reap_later`, so the feeding failure is described before the thread can report the ending.

At the deadline there are two outcomes. For `AtDeadline::Leave`, running on is the intended result and `kStillRunning` already says so, so an ordinary launch adds no line. The exception is input that was not fully written, because the function returns and the command is left with only part of it. For the kill, I report before sending the signal, with the deadline in milliseconds. If the following `waitpid` were ever to block, the reason would already be in the log. The result of `::kill` is ignored today. A failure there now gets its own line, and the wait after it is unchanged.

The `pidfd_open` call is different, because its failure does not break anything: the existing comment says that the wait then polls. It can still explain a slower reaction to a command's end, and the errno tells an old kernel from, for example, a shortage of descriptors. On an old kernel it would fail for every command, so a static `std::atomic_flag` limits this message to the first occurrence in the process. That is safe when several threads launch commands at once.

Some cases must stay quiet. A command that exits with status 3 and has no input returns 3 and writes nothing, since the caller has the full answer. Empty input counts as completely written, because zero of zero bytes leaves nothing over. The helper for the byte counts therefore returns an empty string both for absent input and for input that was written in full, and that emptiness decides whether the two otherwise silent paths report.

A test should capture standard error around `sh -c 'kill -9 $$'` and expect -1 together with "ended by signal 9". With a short deadline and `AtDeadline::Kill`, a sleeping command should still give the timeout text, now accompanied by the deadline line. A command that exits with 0 while a large input is unfinished can end through either the reaping branch or the EPIPE branch, so a test should accept both and check the byte counts. It should also check that a marker placed in the input never appears in the captured output.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/spawn_settings.h"
@@ -24,11 +27,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A command no longer waited for is reaped when it ends, so no zombie stays.
-void reap_later(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// One line on the program's error stream. Only argv[0] names the command: its other arguments
+// and its input may be the user's own data.
+void report(const std::string& command, pid_t pid, const std::string& what) {
+  const std::string line = "command " + command + " (pid " + std::to_string(pid) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a reaped command ended, told from its wait status.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// How far the feeding got when it is unfinished; empty without input or when all of it was written.
+std::string unfed_text(std::size_t written, const std::optional<std::string>& input) {
+  if (!input || written >= input->size()) return "";
+  return ", only " + std::to_string(written) + " of " + std::to_string(input->size()) + " input bytes written";
+}
+
+// A command no longer waited for is reaped when it ends, so no zombie stays. Nobody receives its
+// status any more, so a failure is reported.
+void reap_later(pid_t pid, std::string command) {
+  std::thread([pid, command = std::move(command)] {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped == pid && status != 0) report(command, pid, ending_text(status) + " when no longer waited for");
   }).detach();
 }
 
@@ -65,6 +93,12 @@
   read_end.reset();
   // Readable once the command has ended; without it (an old kernel) the wait polls.
   UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!ended) {
+    const int error = errno;
+    // Once for the whole program: an old kernel refuses it for every command.
+    static std::atomic_flag told;
+    if (!told.test_and_set()) report(argv[0], pid, "no pidfd, its end is polled for: " + os_error_text(error));
+  }
 
   std::optional<HeldSigpipe> held;
   if (input) held.emplace();
@@ -73,7 +107,12 @@
     if (write_end && input && written == input->size()) write_end.reset();  // the command sees the end of its input
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return exit_status(status);
+    if (reaped == pid) {
+      // The answer tells neither which signal ended the command nor that it left input untaken.
+      const std::string unfed = unfed_text(written, input);
+      if (!WIFEXITED(status) || !unfed.empty()) report(argv[0], pid, ending_text(status) + unfed);
+      return exit_status(status);
+    }
     if (reaped < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
     if (left <= 0) break;
@@ -88,18 +127,27 @@
         const int error = errno;
         if (error == EPIPE) held->raised();
         write_end.reset();
-        reap_later(pid);
+        report(argv[0], pid, "feeding failed: " + os_error_text(error) + unfed_text(written, input));
+        reap_later(pid, argv[0]);
         return std::unexpected(os_error_text(error));
       }
     }
   }
 
+  const std::string unfed = unfed_text(written, input);
+  const std::string overdue = "still running at its deadline of " + std::to_string(wait.deadline.count()) + " ms";
   if (wait.at_deadline == AtDeadline::Leave) {
-    reap_later(pid);
+    // Running on is expected here; running on with part of its input is not.
+    if (!unfed.empty()) report(argv[0], pid, overdue + unfed + ", left running");
+    reap_later(pid, argv[0]);
     return kStillRunning;
   }
+  report(argv[0], pid, overdue + unfed + ", killing its process group");
   // The unreaped leader keeps the group's number from being reused until it is reaped here.
-  ::kill(-pid, SIGKILL);
+  if (::kill(-pid, SIGKILL) != 0) {
+    const int error = errno;
+    report(argv[0], pid, "killing its process group failed: " + os_error_text(error));
+  }
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return std::unexpected(os_error_text(ETIMEDOUT));
